The tests for the module functions set up the host, load the module and check what the functions return, but they don't check that a later call notices a change in the host. The functions are documented as keeping nothing. Please cover a current thread whose culture changes, a current thread that is replaced, and a resource bundle that is taken away and put back, so that stale results get caught.

The comment at the top of the test file sums up the present coverage: functions agree with ApplicationState and the bundle's files after loading, a cleared bundle or an unknown id gives empty strings, and a missing threads singleton raises DeploymentException. Each of those compares a function with one fixed state of the host. The header of these functions promises more: each starts again from the module object and keeps nothing. If LoadResourceString remembered the culture or the thread from its first call for a module, those checks would probably still pass, while a user who switches language would keep seeing the old text.

I want one test that keeps a single loaded module and changes the host underneath it between calls. It fits best as its own test, next to the one for empty strings. Adding these steps to the existing agreement checks would make a failure harder to read, because those checks are about agreement at one moment. The table of empty-string cases is no better a home, since each of its cases expects an empty result and has no second state to compare with.

String 104 with the cultures JPN and CHT is the natural input. The test first asserts that the two texts differ, because otherwise a stale answer would look correct. With a JPN thread, LoadResourceString(104) must give the JPN text. After setCulture puts CHT on that same thread object, the same call must give the CHT text, whereas a remembered culture would still give the JPN text. Replacing the thread with a new JPN one must then bring the JPN text back, and GetCurrentHostThread must return the new object. I create the threads in the test instead of changing the main thread, so no handler that the module may have attached during load reacts to the culture change.

The bundle needs a round trip. Clearing it and expecting a null resource shows only one direction, so a function that remembered the missing bundle would go unnoticed. I save what getResourceBundle returns, clear it, check that GetStringResource(104) is null, put the saved bundle back and check that the resource exists again and that the JPN text returns. Both expected texts are read before any of this happens, so they don't depend on the bundle while it is detached. This relies on GetStringResource reading the bundle through the module's own property, which is very likely, since clearing that property is already how the tests provoke empty strings.

Nothing in the program has to change for this, because the test only pins down behaviour that the header already promises. The comment at the top of the file should mention the new coverage, because it serves as the summary of what these tests establish. I leave a null culture out, since the header says nothing about what it should give.

@@ -3,7 +3,9 @@
  * main host threads, and the module's resource strings. ModuleInHost loads a plugin into a host
  * built from HostOptions. After that, each function must agree with the host's ApplicationState
  * and the bundle's files. The tests also check that a cleared bundle or an unknown id gives empty
- * strings, and that a missing threads singleton raises DeploymentException.
+ * strings, and that a missing threads singleton raises DeploymentException. The functions keep
+ * nothing between calls, so one test changes the current thread, its culture and the bundle of a
+ * loaded module and checks that the next call follows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,34 @@
     EXPECT_EQ(Reference<Threading::XThread>(state.mainThread.get()), GetMainHostThread());
     EXPECT_EQ(host::BundleString(files, 104, "JPN"), LoadResourceString(104)) << "the calling thread's culture";
     EXPECT_EQ(host::BundleString(files, 104, "CHT"), LoadResourceStringWithCulture(104, host::CultureNamed("CHT")));
+}
+
+TEST(ModuleFunctions, FollowTheHostAsItChangesBetweenCalls)
+{
+    ModuleInHost module(MultiLanguageHost());
+    module.load();
+    auto& state = module.host().part<host::ApplicationState>();
+    const auto& files = dynamic_cast<host::ResourceBundle&>(*module.app().GetAppBundle()).files();
+    const OUString textJpn = host::BundleString(files, 104, "JPN");
+    const OUString textCht = host::BundleString(files, 104, "CHT");
+    ASSERT_NE(textJpn, textCht);
+
+    state.currentThread = new host::Thread("JPN");
+    EXPECT_EQ(textJpn, LoadResourceString(104));
+    state.currentThread->setCulture(host::CultureNamed("CHT"));
+    EXPECT_EQ(textCht, LoadResourceString(104)) << "the same thread with another culture";
+
+    state.currentThread = new host::Thread("JPN");
+    EXPECT_EQ(Reference<Threading::XThread>(state.currentThread.get()), GetCurrentHostThread());
+    EXPECT_EQ(textJpn, LoadResourceString(104)) << "another current thread";
+
+    // A bundle that comes back must be found again after a call that met none.
+    const auto xBundle = module.plugin()->getResourceBundle();
+    module.plugin()->setResourceBundle(nullptr);
+    EXPECT_FALSE(GetStringResource(104).is());
+    module.plugin()->setResourceBundle(xBundle);
+    EXPECT_TRUE(GetStringResource(104).is());
+    EXPECT_EQ(textJpn, LoadResourceString(104)) << "the bundle put back";
 }
 
 TEST(ModuleFunctions, StringWithoutBundleOrResourceIsEmpty)
